Trade goods in stacks larger than 10 can only be shifted between the offer lists in steps, so offering a big purse takes many moves. There is no way to ask for the whole stack: a `maxCount` of 0 moves nothing and a negative one corrupts both counts. `MoveToOtherCollection` should treat a `maxCount` of zero or less as "move the whole stack". A stack that has moved completely should leave its old list even when it was larger than 10. A merge must not push the target count past the `int` range; goods that don't fit stay behind.

`MoveToOtherCollection` treats goods in two ways. A stack of 10 or fewer is erased from its list and moves whole. A larger stack moves `std::min(maxCount, moved)` and keeps the remainder. That suits a control that moves a few pieces per press, but a purse of 5000 gold at a `maxCount` of 10 needs about 500 calls, and no argument cleanly means "all of it".

The natural candidate for such an argument is 0, and today it does something useless. With a stack of 25 and `maxCount` 0, `moved` becomes 0, the source stays at 25, and a target without goods of that type receives a new element with a count of 0. A negative value is worse: with -5, `moved` is -5, so the source grows to 30 and the target gets an element of -5. No caller can sensibly depend on either result, so giving these values a meaning is safe for goods.

A caller might try to get a whole move today by passing a large number, and that nearly works. A stack of 25 with `maxCount` 40 moves 25, but the larger-stack branch only subtracts and never erases, so an element with a count of 0 stays in the source list. An empty element in an offer is not harmless: prices are at least 1 per element, and the check that an offer is still held probably refuses a count that is not positive. The new option would hit this on every large stack, so removing emptied stacks belongs to the same change.

I let zero or less stand for the whole stack because the signature has to stay as it is. The existing calls pass a step such as `Traiding::kMoveStep` or 10, and they keep their stepping behaviour. A separate function or an extra parameter would need a new declaration, and it would duplicate the search, the erase and the merge for the sake of one different number.

Items are a separate matter. Their branch returns before `maxCount` is read, and I keep it that way, with a comment that says so. It would be tempting to let zero move every item of the same template, but an item element carries no goods count. A caller that passes an element's own count as the step would pass 0 for an item and suddenly move its siblings too. One item per call remains the rule.

Moving whole stacks also makes large merges more likely. The current loop adds `moved` to the target count with no upper check, and signed overflow is undefined behaviour. If the target already holds `INT_MAX - 3` arrows and a stack of 8 arrives, the present code erases the source and then overflows. I want to find out how much room the target has before I touch either list. With a room of 3, the move carries 3 and leaves 5 in the source, so no goods are lost. If the room is 0, the call returns with both lists unchanged.

The room calculation needs some care of its own. `SetCollectebleCount` accepts any `int`, so a target count could be negative, and subtracting a negative number from the maximum would overflow in the very check meant to prevent it. Treating a negative count as zero for this purpose keeps the subtraction in range. The result is then never larger than the true room, which is the safe side to be wrong on.

The amount itself becomes a small function of three numbers: the stack, the requested step and the room. A stack at or below `kSmallStack`, or a `maxCount` of zero or less, asks for everything; otherwise the request is the smaller of step and stack, as before. The room is applied last, so it limits small stacks, whole stacks and steps alike. For 25 with a `maxCount` of 10 and an empty target this still gives 10, 10 and then 5.

After that, one comparison decides what happens to the source. If `moved` equals the element's count, the element is erased; otherwise the count is reduced. I compare instead of subtracting first and testing for zero because a small stack that moves whole currently keeps its own count after the erase. A caller that still holds the reference may read that count, and I don't want it to change to 0. A large stack that moves whole now follows the same rule, so 25 with `maxCount` 40 leaves the detached element at 25 where today it stays listed at 0.

The room check and the merge both need the target's goods element of the same type, so I use one lookup function for both. It skips empty pointers and takes the first match, exactly as the present loop does. I call it a second time after the erase instead of keeping the first result. If someone passes the same list as source and target, a pointer found earlier would be the element just erased, and merging into it would lose the goods. The lists are short, so a second pass costs little.

When the target has no such element, the new one is still built from `moved` and the source's container and type. The reason given there holds: the old element may remain in the source with a remainder, now also because the target was nearly full. Sharing it would tie the two counts together.

Tests should cover a stack of 25 with 0 and with -5, expecting an empty source and 25 in the target, both with and without an existing element to merge into. The same stack with 25 and 40 should leave no empty element behind. Near the limit, 8 into `INT_MAX - 3` should leave 5, and a full target should change nothing. An item moved with 0 should go alone even when others of its template are listed, and the stepping sequence for 25 at 10 should stay pinned.

@@ -13,6 +13,40 @@
 #include "core/settings/GlobalSettings.hpp"
 
 namespace QVTPC {
+
+namespace {
+
+// A stack of this many goods or fewer moves whole, whatever step the caller asks for.
+constexpr int kSmallStack = 10;
+
+// The goods element of one type in a list, or nullptr. Moves merge goods of one type, so a list
+// normally has one at most; with several the first is taken.
+TradeElement* FindGoods(const TradeElement::List& list, TradeElement::CollectebleTypes type) {
+    for (const auto& e : list) {
+        if (e && e->TradeElType() == TradeElement::TradeElemTypes::collecteble && e->CollectType() == type)
+            return e.get();
+    }
+    return nullptr;
+}
+
+// How many more goods of one type a list can take before the count of its element would leave the
+// int range.
+int RoomForGoods(const TradeElement::List& list, TradeElement::CollectebleTypes type) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const TradeElement* goods = FindGoods(list, type);
+    // A negative count is taken as 0 here, because subtracting it would itself overflow.
+    return goods ? kMax - std::max(goods->CollectebleCount(), 0) : kMax;
+}
+
+// How many goods of a stack one move carries over. The room is applied last, so it limits whole
+// stacks and single steps alike.
+int GoodsToMove(int stack, int maxCount, int room) {
+    const bool whole = stack <= kSmallStack || maxCount <= 0;
+    const int wanted = whole ? stack : std::min(maxCount, stack);
+    return std::min(wanted, room);
+}
+
+}  // namespace
 
 // The kind set here decides which fields count: an item element keeps the default goods type and a
 // count of 0, which must not be read as gold.
@@ -109,6 +143,8 @@
     if (auto* item = lookup::FindAs<TakebleObject>(_id)) item->StartUse(targetContainerID);
 }
 
+// For goods a positive maxCount is the step by which a large stack moves, and zero or less asks for
+// the whole stack at once. Goods that the target's count has no room for stay in the source list.
 void TradeElement::MoveToOtherCollection(const std::shared_ptr<TradeElement>& elementRef,
                                          List& currentCollection, List& targetCollection, int maxCount) {
     // Held here: the caller's reference may be the list's own slot, which the erase frees.
@@ -118,27 +154,30 @@
     // moves nothing.
     auto it = std::find(currentCollection.begin(), currentCollection.end(), element);
     if (it == currentCollection.end()) return;
+    // An item element is a single thing, so maxCount is not read for it: zero moves this item
+    // alone, not the others of its template.
     if (element->_tradeElemType == TradeElemTypes::takebleItem) {
         currentCollection.erase(it);
         targetCollection.push_back(element);
         return;
     }
-    int moved = element->_collectebleCount;
-    // At 10 or fewer the whole element goes and maxCount is ignored. A stack of 25 with maxCount
-    // 10 moves 10, then 10, then the last 5.
-    if (moved <= 10) {
+    // The room is known before either list changes, so a full target leaves both as they are.
+    const int room = RoomForGoods(targetCollection, element->_collectType);
+    if (room <= 0) return;
+    // A stack of 25 with maxCount 10 moves 10, then 10, then the last 5; with maxCount 0 it moves
+    // all 25.
+    const int moved = GoodsToMove(element->_collectebleCount, maxCount, room);
+    // A stack that moves completely leaves its list, so no element with a count of 0 stays behind.
+    if (moved == element->_collectebleCount) {
         currentCollection.erase(it);
     } else {
-        moved = std::min(maxCount, moved);
         element->_collectebleCount -= moved;
     }
     // Goods of one type merge into the element already there, so repeated moves don't add entries.
-    for (auto& e : targetCollection) {
-        if (e && e->_tradeElemType == TradeElemTypes::collecteble &&
-            e->_collectType == element->_collectType) {
-            e->_collectebleCount += moved;
-            return;
-        }
+    // Looked up after the erase, so that the erased element is never the one merged into.
+    if (TradeElement* goods = FindGoods(targetCollection, element->_collectType)) {
+        goods->_collectebleCount += moved;
+        return;
     }
     // A new element is needed because the old one may stay in the source list with the remainder;
     // sharing it would tie both counts together.
